A caption row shows in its chips that it is still being recognized, has no source yet, or is only partly complete. The accessible information set on the row itself carries none of this, so a screen reader user who lands on the row cannot tell an unsettled caption from a finished one. The row should expose these states as its accessible description, in the interface language, and leave its accessible name as it is.

The three state conditions, `partial()`, `noSource` and `incomplete`, each push a chip into `chips`, and the list is then moved into `m_chips`. After that point the state texts exist for this function only inside the chip line. The accessible name is joined from `access`, which receives the audio source and the epoch but no state, and no accessible description is set beside it. A row in the middle of recognition and a settled row with the same identity therefore present themselves identically to assistive technology.

The chip line is a custom-painted widget, so its texts are probably not something a screen reader reaches from the row. Whether it publishes an accessible name of its own still has to be checked, but even then the row would say nothing about its state. I could read the texts back through `m_chips->texts()`, but that list also holds the speaker and source chips when those options are on, which would repeat parts of the name. Collecting the state texts where the chips are built keeps them separate. A small local lambda, `addState`, pushes the chip and records its text together, so the visible and the spoken wording cannot drift apart.

I put the states into the accessible description rather than append them to the name. The name identifies the row, and code or tests that compare it should keep getting the same string. The states come and go as the caption settles, which suits a description. The live row is probably refreshed with each text update, so I only call `setAccessibleDescription` when the joined text differs from the current one. That avoids needless change notifications while the state stays the same.

Take an English row that has a source and whose identity is partial, with nothing incomplete. Today it gets the chip "Recognizing…" and its accessible description is not set here at all. With the change the chip is the same and the description is "Recognizing…". A completed translation without a source, in a row where `incomplete` is true, gets the two chips "Source association pending" and "Partial", and its description becomes "Source association pending · Partial". In Chinese the same row reads "尚未关联原文 · 部分完成". Chip order, colours and the non-bold, dotless form do not change, so chip measurements have no reason to move.

When none of the three conditions holds, `states` is empty and the joined text is an empty string. That matters for a row that settles, because the comparison then sees a difference and clears the old description. A test should pin down that transition from partial to completed, the combined case with its order and separator, and an unchanged accessible name in both. It should also switch the language on a shown row and expect the description to follow, since the strings are chosen by the same `zh` flag as the chips.

@@ -136,18 +136,23 @@
         chips.push_back({CaptionDisplay::sourceLabel(identity.audioSource(), zh),
                          tokens.textSecondary, false, std::nullopt});
     }
+    // The state texts are collected beside their chips, because the accessible description set
+    // below names the states without the speaker and source chips.
+    QStringList states;
+    const auto addState = [&chips, &states](const QString& text, const QColor& colour) {
+        chips.push_back({text, colour, false, std::nullopt});
+        states << text;
+    };
     if (partial()) {
-        chips.push_back({zh ? QStringLiteral("正在识别…") : QStringLiteral("Recognizing…"),
-                         tokens.textTertiary, false, std::nullopt});
+        addState(zh ? QStringLiteral("正在识别…") : QStringLiteral("Recognizing…"),
+                 tokens.textTertiary);
     }
     if (noSource) {
-        chips.push_back(
-            {zh ? QStringLiteral("尚未关联原文") : QStringLiteral("Source association pending"),
-             tokens.textTertiary, false, std::nullopt});
+        addState(zh ? QStringLiteral("尚未关联原文") : QStringLiteral("Source association pending"),
+                 tokens.textTertiary);
     }
     if (incomplete) {
-        chips.push_back({zh ? QStringLiteral("部分完成") : QStringLiteral("Partial"),
-                         tokens.warning, false, std::nullopt});
+        addState(zh ? QStringLiteral("部分完成") : QStringLiteral("Partial"), tokens.warning);
     }
     m_chips->setChips(std::move(chips), m_scale);
 
@@ -172,6 +177,13 @@
     access << (zh ? QStringLiteral("连接代次 ") : QStringLiteral("Epoch ")) +
                   QString::number(identity.epoch());
     setAccessibleName(access.join(QStringLiteral(" · ")));
+
+    // The states go into the description, so the name keeps to what identifies the row. Set only
+    // when it differs, so that a growing caption does not announce the same state again.
+    const QString description = states.join(QStringLiteral(" · "));
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 void CaptionSegmentRow::setViewportWatcher(CaptionViewportWatcher* watcher) {
